A tween along a path can hand the path sampler a progress value below 0 or above 1, for instance from an easing that overshoots. Today the curve of the first or last section is simply extended, so the object swerves away from the path. On a closed path it also leaves the loop at the seam, although the route goes on there. Wanted: on a closed path, overshoot carries on around the loop. On an open path it continues straight on, in the direction and at the speed the path has at that end. Positions for progress from 0 to 1 must stay as they are.

PathPoint maps t to a section index and a local parameter u, and then evaluates the Catmull-Rom cubic of that section. The clamp on current keeps the index valid, but nothing limits u. When t is above 1, current stays at the last section and u grows past 1. When t is below 0, current is 0 and u is negative. The cubic is only meant for u between 0 and 1, and outside that range its higher powers soon dominate.

This can matter in practice, because the tween code samples the path with a value e that also goes to LerpUnclamped when there is no path. That strongly suggests e is an eased value that may leave 0 to 1 on purpose. Clamping t in PathPoint would therefore be the wrong cure: the overshoot would vanish and the object would stand still at the end. The overshoot should survive, but it should follow a sensible route.

For an open path, that route is the straight line along the end tangent. A Catmull-Rom curve passes a point with a tangent of half the step between that point's two neighbours, measured per section. The control points already contain both neighbours of each end, so the tangent needs no new data. Multiplying it by the number of sections travelled past the end keeps position and speed continuous where the curve hands over to the line.

For a closed path, going straight would be wrong, because the route continues past the seam. PathControlPoints already puts the neighbours from across the seam at both ends, so the curve joins itself smoothly there, and taking the fraction of t is enough. I only take it when t is outside 0 to 1. If I always took it, t = 1 would become 0, which is the same place on a loop, but there is no reason to send an ordinary value through another section.

PathPoint receives only control points, so it has to find out whether they describe a loop. Passing a flag would change a signature that other files use. Instead I apply the rule PathControlPoints uses, equal first and last points and more than two of them, to the inner control points. Both functions share one helper, so they cannot disagree about which paths are closed. A view made with std::span lets the helper look at the inner points without copying them, and the file already relies on C++20 through the defaulted comparison in Vector3.

Take an open path through (0, 0, 0), (10, 0, 0) and (10, 0, 10), which has two sections, and sample it at t = 1.25. At present current is 1 and u is 1.5, and the result is (11.875, 0, 13.125), so the object drifts sideways although the path leaves its last point along z. With the tangent (0, 0, 10) and half a section of overshoot, the result becomes (10, 0, 15). At t = -0.25 the present result is (-3.125, 0, -1.875), and the new one is (-5, 0, 0).

Now take the square loop (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), (0, 0, 0) at t = 1.125. It has four sections, and today u reaches 1.5 in the last one, which gives (3.75, 0, 2.5), a point inside the square. After wrapping, t is 0.125 and the result is (5, 0, -1.25), the same point the object passes at the start of its first lap. Two equal points do not count as a loop under the shared rule. They give a zero tangent, so the object stays where it is.

Tests should pin down these three samples, and they should check that t = 0 and t = 1 still return the end points on both kinds of path. A value just past each end should also lie close to that end, which guards the continuity. Inside 0 to 1 the section and u come from the same product as before, now held in along, so ordinary playback should not move. The look-ahead sample in the tween code follows the same rule if its value ever exceeds 1, but whether the caller limits it first still has to be checked.

@@ -2,19 +2,31 @@
 #include "platform/tween/tween_math.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rs::tweenmath {
 
+namespace {
+
+// A path is closed when it ends exactly on its first point; two equal points are no loop.
+// PathControlPoints and PathPoint both ask here, so they agree on which paths are closed.
+bool IsLoop(std::span<const Vector3> points) {
+    return points.size() > 2 && points.front() == points.back();
+}
+
+}  // namespace
+
 // Builds and samples Catmull-Rom paths and turns transforms towards a point. PathControlPoints
 // adds a point at each end because PathPoint needs a neighbour on both sides of a section, and
-// PathLength adds up samples of PathPoint. LookStep takes its goal from LookEulerAngles, limits it
-// to an axis and damps it.
+// PathLength adds up samples of PathPoint. Outside 0 to 1 PathPoint carries on around a closed path
+// and goes straight on from the end of an open one. LookStep takes its goal from LookEulerAngles,
+// limits it to an axis and damps it.
 std::vector<Vector3> PathControlPoints(const std::vector<Vector3>& points) {
     std::vector<Vector3> controls;
     const std::size_t n = points.size();
     if (n < 2) return controls;
     controls.reserve(n + 2);
-    const bool closed = points.front() == points.back() && n > 2;
+    const bool closed = IsLoop(points);
     controls.push_back(closed ? points[n - 2] : points[0] + (points[0] - points[1]));
     controls.insert(controls.end(), points.begin(), points.end());
     controls.push_back(closed ? points[1] : points[n - 1] + (points[n - 1] - points[n - 2]));
@@ -25,10 +37,24 @@
     // Three path points make five control points and so two sections.
     const int sections = static_cast<int>(pts.size()) - 3;
     if (sections < 1) return pts.empty() ? Vector3{} : pts.front();
+    // The first and last control points are only neighbours; the path itself lies between them.
+    const bool loop = IsLoop(std::span<const Vector3>(pts).subspan(1, pts.size() - 2));
+    // A lap ends where it began, so past the seam only the fraction of t counts: 1.125 is 0.125.
+    if (loop && (t < 0.0f || t > 1.0f)) t -= std::floor(t);
+    // How far along the path t is, counted in sections.
+    const float along = t * static_cast<float>(sections);
+    if (!loop && (along < 0.0f || along > static_cast<float>(sections))) {
+        // The cubic swerves away outside its section, so an open path goes on along the tangent at
+        // its end: half the step between the end's two neighbours, per section.
+        const bool before = along < 0.0f;
+        const std::size_t end = before ? 1 : pts.size() - 2;
+        const float past = before ? along : along - static_cast<float>(sections);
+        return pts[end] + 0.5f * (pts[end + 1] - pts[end - 1]) * past;
+    }
     // The clamp keeps t = 1 inside the last section: with two sections, current is 1 and u is 1
     // instead of reading past the end.
-    int current = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(sections))), 0, sections - 1);
-    const float u = t * static_cast<float>(sections) - static_cast<float>(current);
+    int current = std::clamp(static_cast<int>(std::floor(along)), 0, sections - 1);
+    const float u = along - static_cast<float>(current);
     const Vector3 a = pts[current], b = pts[current + 1], c = pts[current + 2], d = pts[current + 3];
     return 0.5f * ((-1.0f * a + 3.0f * b - 3.0f * c + d) * (u * u * u) +
                    (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) + (c - a) * u + 2.0f * b);
